An export asked for while another media job runs has to wait for its turn, and the application relies on that wait to tell the user why nothing moves yet. The exporter's tests hardly look at it. Please cover the wait: the export says once, from its own thread, that it is waiting, and says nothing when the way is free or the trim range is refused. Its encode duration leaves the wait out, exports that wait together run in the order they came, and cancelling a waiting one ends it promptly without touching an earlier file.

The exporter has a waiting phase of its own. `ClipExporter::Options` carries `waitingForTurn`, which is told once, from the exporting thread, when another media job holds the gate. `ExportResult::encodeDuration` is documented as starting at the gate's admission, so the wait does not count. Both are promises to whoever shows progress to a user, and a regression in either would be quiet: the movie would still be correct.

The present gate checks stop short of that. The test that starts another job from the first progress call looks at one direction only, namely that the other job does not run while the export encodes. The opposite direction, where the export is the one that must wait, is the case a user meets when an import is still running. The negative range case does hold the gate, but it only proves that the refusal comes back, not that the export stayed silent about waiting.

There is also a weakness in the existing gate test. It starts `otherJob` and then sleeps for 20 milliseconds, hoping that the thread has reached `acquire()` by then. If the machine takes 30 milliseconds to schedule that thread, the sleep ends with nobody in the queue, `otherJobRan` is false for a trivial reason, and that first progress call proves little. Later progress calls may catch up, but with only 25 small frames that is luck.

`MediaJobGate::waitingCount()` gives a better signal, because it counts the callers waiting and leaves out the holder. I poll it through a small helper, `queueReaches`, with a limit of half a minute. With the slow thread above, the poll goes on past 30 milliseconds until the count is 1. I keep the 20 millisecond sleep after it, so the other job still has the same stretch of time in which to run wrongly, and now it is known to be queued during that stretch.

I poll instead of having `waitingForTurn` itself do the next step, such as requesting the stop or releasing the gate. The callback runs on the exporting thread at a moment when the gate is partway through queueing, and a test that acts from inside it would lean on how the gate orders its own steps. Counting in the callback and acting from the test's thread needs only the documented behaviour.

To observe the callback I need exporters with the same light options plus a listener. `lightlyTelling` takes the listener and starts from `lightly()`, so any later change to those options reaches these exporters as well. The shared `exporter` stays as it is, since most cases have no interest in waiting and a listener there would need state shared between tests.

The first new case holds the gate, starts an export of frames 0 to 9 played twice on another thread, and waits until the queue has one caller. After a further 50 milliseconds no frame may have been written and the destination must not exist. Then the gate is released, and the export must finish with 20 frames and 20 progress calls. The listener records the thread it is called on, so one comparison against a vector holding only the exporting thread's id checks both the count and the thread.

For the timing I avoid any guess about how fast the encoder is. The test reads the steady clock just before it releases the gate and again once the result is back. Admission cannot come before the first reading, and writing cannot end after the second, so `encodeDuration` has to fit between them on any machine. Suppose encoding takes 40 milliseconds: a correct result is about 40 and fits, while one that counted the wait would be at least about 90 because of the 50 millisecond hold, and would fail. I also require the duration to be above zero, so a field left at its default does not pass.

The second case concerns order. With the gate held, the first export joins the queue, and only when the count is 1 does the second one start; the gate is released when the count is 2. The first writes 10 frames and the second writes 5. On its first progress call the second notes how many frames the first has written, and that must be 10. If the two overlapped the number would probably be lower, and if the second went first it would be 0. Both have to wait, so the listener is called twice in total.

The third case cancels an export that is still waiting. Here I wait for the listener's count as well as for the queue, because requesting the stop between the two could make the expected single call depend on timing. After the stop, the export's future must become ready while the test still holds the gate, which is what shows that it left the queue and was not simply admitted later.

The order of the steps in that case matters for failures too. The future of `std::async` blocks in its destructor and in `get()`, so calling `get()` with the gate still held could hang the whole test program if cancellation stopped working. I check readiness with a limit of 120 seconds, the same limit `finishesSoon` uses, then release the gate, and only then expect `CancellationError` from `get()`. A broken exporter then gives a failed check and not a stuck run.

That case also pins what must not change: no progress call, the earlier export's contents intact, and only the source and that earlier file in the folder. Finally, another caller must be able to acquire the gate soon afterwards. The stopped export's ticket is still in the gate's order, and the gate has to pass over it; if it did not, every later job would wait forever.

Silence deserves checks of its own. In the existing test where the export goes first, the gate is free when it starts, so the listener must not be called even though another job queues behind it a moment later. In the negative range block the gate is held, yet the range is refused before the gate is asked for, so the count must be 0 there as well. That makes the comment in that block a checked statement, and the expected refusal text stays exactly the same.

All of this rests on the documented behaviour of the exporter and the gate, so the program itself needs no change. What I take as probable is that the exporter passes its stop token on to the gate when it queues; the gate offers an admission taking both a stop and a waiting callback, which matches the exporter's options closely. The cost is three more very small encodes of at most 20 frames each, and a fixed sleep of 50 milliseconds.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -31,6 +33,14 @@
 }
 
 const ClipExporter exporter(lightly());
+
+/// The same options, with `waitingForTurn` told when the export must wait for the gate.
+ClipExporter::Options lightlyTelling(const std::function<void()>& waitingForTurn)
+{
+    ClipExporter::Options options = lightly();
+    options.waitingForTurn = waitingForTurn;
+    return options;
+}
 
 ExportOptions exportOf(std::int64_t lower, std::int64_t upper, std::int64_t speed,
                        std::int64_t loops, ExportCodec codec = ExportCodec::h264,
@@ -56,6 +66,24 @@
 {
     auto done = std::async(std::launch::async, body);
     return done.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+}
+
+/// Whether `condition` comes to hold within half a minute.
+template <class F> bool comesToHold(F condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Whether `count` jobs come to wait for the gate behind the one that holds it.
+bool queueReaches(std::uint64_t count)
+{
+    return comesToHold([&] { return MediaJobGate::shared().waitingCount() >= count; });
 }
 
 } // namespace
@@ -291,13 +319,16 @@
 
     {
         // A negative range is refused before the gate is even asked for.
+        int waits = 0;
+        const ClipExporter telling(lightlyTelling([&] { ++waits; }));
         auto held = MediaJobGate::shared().acquire();
         std::string negative;
         EXPECT_TRUE(finishesSoon([&] {
             negative = writerErrorOf(
-                [&] { exporter.exportClip(source, 0, destination, exportOf(-1, 5, 1, 1), {}); });
+                [&] { telling.exportClip(source, 0, destination, exportOf(-1, 5, 1, 1), {}); });
         }));
         EXPECT_EQ(negative, "That trim range is not usable: swing frame -1 is negative");
+        EXPECT_EQ(waits, 0) << "a refused export has no turn to wait for";
     }
     EXPECT_EQ(writerErrorOf(
                   [&] { exporter.exportClip(source, 10, destination, exportOf(5, 9, 1, 1), {}); }),
@@ -335,12 +366,15 @@
     std::thread otherJob;
     int calls = 0;
     bool ranDuringExport = false;
-    exporter.exportClip(source, 0, folder / "clip.mp4", exportOf(0, 24, 1, 1), {}, [&](double) {
+    int waits = 0;
+    const ClipExporter telling(lightlyTelling([&] { ++waits; }));
+    telling.exportClip(source, 0, folder / "clip.mp4", exportOf(0, 24, 1, 1), {}, [&](double) {
         if (++calls == 1) {
             otherJob = std::thread([&] {
                 auto lease = MediaJobGate::shared().acquire();
                 otherJobRan = true;
             });
+            EXPECT_TRUE(queueReaches(1)) << "the other job did not come to wait";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ranDuringExport = ranDuringExport || otherJobRan;
@@ -348,6 +382,71 @@
     otherJob.join();
     EXPECT_FALSE(ranDuringExport) << "another media job ran while the export encoded";
     EXPECT_TRUE(otherJobRan);
+    EXPECT_EQ(waits, 0) << "the gate was free when the export started";
+}
+
+// While another job holds the gate the export says once, from its own thread, that it waits;
+// nothing is written before its turn, and the encoding time leaves the wait out.
+TEST(ClipExporter, TellsOnceThatItWaitsAndTimesOnlyTheEncoding)
+{
+    TempFolder folder;
+    const auto source = makeCountingMovie(folder / "source.mov", 25, "30", false, "32x16");
+    const auto destination = folder / "clip.mp4";
+    std::vector<std::thread::id> tellers;
+    const ClipExporter telling(
+        lightlyTelling([&] { tellers.push_back(std::this_thread::get_id()); }));
+    std::atomic<int> written = 0;
+    std::thread::id exporting;
+    auto held = MediaJobGate::shared().acquire();
+    auto clip = std::async(std::launch::async, [&] {
+        exporting = std::this_thread::get_id();
+        return telling.exportClip(source, 0, destination, exportOf(0, 9, 1, 2), {},
+                                  [&](double) { ++written; });
+    });
+    EXPECT_TRUE(queueReaches(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(written.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+
+    const auto released = std::chrono::steady_clock::now();
+    held.release();
+    const ExportResult result = clip.get();
+    const std::chrono::duration<double> sinceRelease = std::chrono::steady_clock::now() - released;
+    EXPECT_EQ(result.frameCount, 20);
+    EXPECT_EQ(written.load(), 20);
+    EXPECT_TRUE(tellers == std::vector<std::thread::id>{exporting})
+        << "told " << tellers.size() << " times, or from another thread";
+    EXPECT_GT(result.encodeDuration.count(), 0);
+    EXPECT_LE(result.encodeDuration.count(), sinceRelease.count())
+        << "the wait for the gate was counted as encoding";
+}
+
+TEST(ClipExporter, WaitingExportsEncodeInTheOrderTheyCame)
+{
+    TempFolder folder;
+    const auto source = makeCountingMovie(folder / "source.mov", 25, "30", false, "32x16");
+    std::atomic<int> waits = 0, firstWritten = 0;
+    int firstWhenSecondBegan = -1;
+    const ClipExporter telling(lightlyTelling([&] { ++waits; }));
+    auto held = MediaJobGate::shared().acquire();
+    auto first = std::async(std::launch::async, [&] {
+        return telling.exportClip(source, 0, folder / "first.mp4", exportOf(0, 9, 1, 1), {},
+                                  [&](double) { ++firstWritten; });
+    });
+    EXPECT_TRUE(queueReaches(1));
+    auto second = std::async(std::launch::async, [&] {
+        return telling.exportClip(source, 0, folder / "second.mp4", exportOf(10, 14, 1, 1), {},
+                                  [&](double) {
+                                      if (firstWhenSecondBegan < 0)
+                                          firstWhenSecondBegan = firstWritten;
+                                  });
+    });
+    EXPECT_TRUE(queueReaches(2));
+    held.release();
+    EXPECT_EQ(first.get().frameCount, 10);
+    EXPECT_EQ(second.get().frameCount, 5);
+    EXPECT_EQ(firstWhenSecondBegan, 10) << "the second export did not wait for the first";
+    EXPECT_EQ(waits.load(), 2);
 }
 
 TEST(ClipExporter, CancellingLeavesNoFileAndFreesTheGate)
@@ -373,3 +472,34 @@
     EXPECT_TRUE(finishesSoon([] { auto lease = MediaJobGate::shared().acquire(); }))
         << "the gate was not given back";
 }
+
+// Asked to stop while another job holds the gate, the export ends without having had its turn,
+// and the gate passes over it to whoever comes next.
+TEST(ClipExporter, CancellingWhileItWaitsEndsItWithoutItsTurn)
+{
+    TempFolder folder;
+    const auto source = makeMovie(folder / "clip.mov", 0.5, "32x32", "30");
+    const auto destination = folder / "out.mp4";
+    std::ofstream(destination) << "an earlier export";
+    std::atomic<int> waits = 0, written = 0;
+    const ClipExporter telling(lightlyTelling([&] { ++waits; }));
+    std::stop_source stop;
+    auto held = MediaJobGate::shared().acquire();
+    auto clip = std::async(std::launch::async, [&] {
+        return telling.exportClip(source, 0, destination, exportOf(0, 9, 1, 1), {},
+                                  [&](double) { ++written; }, stop.get_token());
+    });
+    EXPECT_TRUE(queueReaches(1));
+    EXPECT_TRUE(comesToHold([&] { return waits == 1; }));
+    stop.request_stop();
+    EXPECT_TRUE(clip.wait_for(std::chrono::seconds(120)) == std::future_status::ready)
+        << "the cancelled export still waits for the gate";
+    held.release(); // before get(), which would block on an export still waiting
+    EXPECT_THROW(clip.get(), SwingModel::CancellationError);
+    EXPECT_EQ(waits.load(), 1);
+    EXPECT_EQ(written.load(), 0);
+    EXPECT_EQ(contentsOf(destination), "an earlier export");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"clip.mov", "out.mp4"}));
+    EXPECT_TRUE(finishesSoon([] { auto lease = MediaJobGate::shared().acquire(); }))
+        << "the gate still waits for the cancelled export";
+}
